When the Opus library refuses the configured bitrate, a delay setting or the header flush, starting an Opus stream still reports success and the stream runs on settings nobody chose. The start should fail with the library's reason, as it does when the encoder cannot be created.

`Encoder::start()` promises false, with the library's reason, when the library refuses. Here that holds only for `ope_encoder_create_pull`, whose `result` is turned into an error text when no encoder comes back. The three `ope_encoder_ctl` calls and `ope_encoder_flush_header` also return an error code, but all four codes are discarded, so `start()` goes on to `takePages (false, true)` and returns true whatever they say.

The bitrate is the case that matters most, because it comes from `settings.opusBitsPerSecond`. With a value of 0 the library rejects `OPUS_SET_BITRATE` as a bad argument. Today that leaves the encoder at the library's own default rate, header pages go out and `start()` returns true, so a configuration mistake shows up only as an unexpected stream. With the codes checked, the same 0 makes `start()` return false, with an error beginning "the Opus encoder refused: " followed by the text from `ope_strerror`. The default of 256000 is a valid rate, so such a stream starts as before.

I keep one `result` through the whole setup and make each call only while it is still `OPE_OK`, so the reported reason belongs to the first refusal and not to a later call. Checking the bitrate range myself would duplicate the library's rules and would miss the other calls. The failure handling is needed both after creation and after setup, so it goes into one small private function that fills `error`, calls `close()` and returns false. The message prefix stays the same.

The check has to come before `takePages (false, true)`, so that a refused start hands no header pages to the output. The delay values, 4800 and 0, are constants that the library most likely always accepts, but checking them costs little and keeps the latency comment honest. Callers already test what `start()` returns, so they need no change. A test should start an encoder with a bitrate of 0 and expect false, a non-empty error and no output, and also confirm that the default settings still start.

@@ -26,19 +26,20 @@
         const auto family = numChannels > 2 ? 1 : 0; // surround layouts beyond stereo
         encoder = ope_encoder_create_pull (comments, (opus_int32) sampleRate, numChannels, family, &result);
         if (encoder == nullptr)
-        {
-            error = std::string ("the Opus encoder refused: ") + ope_strerror (result);
-            close();
-            return false;
-        }
+            return refused (result, error);
 
-        ope_encoder_ctl (encoder, OPUS_SET_BITRATE (settings.opusBitsPerSecond));
+        result = ope_encoder_ctl (encoder, OPUS_SET_BITRATE (settings.opusBitsPerSecond));
         // Pages of at most 100 ms, and no look-ahead for rate decisions: the
         // listener hears the mix a tenth of a second after it is made, not seconds.
-        ope_encoder_ctl (encoder, OPE_SET_MUXING_DELAY (4800));
-        ope_encoder_ctl (encoder, OPE_SET_DECISION_DELAY (0));
+        if (result == OPE_OK)
+            result = ope_encoder_ctl (encoder, OPE_SET_MUXING_DELAY (4800));
+        if (result == OPE_OK)
+            result = ope_encoder_ctl (encoder, OPE_SET_DECISION_DELAY (0));
+        if (result == OPE_OK)
+            result = ope_encoder_flush_header (encoder);
+        if (result != OPE_OK)
+            return refused (result, error);
 
-        ope_encoder_flush_header (encoder);
         takePages (false, true);
         return true;
     }
@@ -61,6 +62,14 @@
     }
 
 private:
+    /** Gives up a start that the library refused, with its reason. */
+    bool refused (int result, std::string& error)
+    {
+        error = std::string ("the Opus encoder refused: ") + ope_strerror (result);
+        close();
+        return false;
+    }
+
     void takePages (bool flush, bool header)
     {
         unsigned char* page = nullptr;
